Simplify the logic of the Loko-vožnja window model without changing what the user sees. Opening the window reads the chosen subject and year twice, once to compare them and again to bind them. The check for years in which a vehicle has drives mixes choosing the years, reading saved logs and searching rows in one nested loop. The work page is hidden by looking it up again by name straight after it is declared. Each step should be stated once and be readable by itself. Pages, results, their order and error messages must stay the same; asking the host for the subject's name at every opening is acceptable.

The awkwardness sits in three functions of LokoWindowModel, and in each one the code takes a longer route than its job needs. None of it gives a wrong result today, so the aim is the same behaviour with less to follow. The part that matters most is yearsWithDrives, because its answer feeds the vehicle deletion, and a reader has to be sure which log it consults for which year.

In open, the condition compares m_binding.subject with m_host.subjectNumber() and m_binding.year with m_host.year(). When either differs, bind starts by asking the host for the same two values again, plus the subject's name. The decision and the binding therefore rest on two separate readings of the host. Nothing suggests that the host changes in between, but the code should not need that assumption when a single reading can serve both purposes.

I build one LokoBinding called chosen in open, compare its subject and year with m_binding, and store that same value when they differ. Setting m_bound moves along with it, still ahead of the loading, so a failure during loading leaves the window as bound as it is now. After that, bind only works from m_binding, and I put a short comment above it to say so. Passing chosen as a parameter to bind would also work, but it would change a declaration in the class header for no gain, since m_binding already carries the value.

One small difference follows: subjectName() is now called on every opening, even when the window then stays as it was left. It is a const getter in the LokoHost interface, so I expect no effect from the extra call. The name must stay out of the comparison, though. Today, if only the name changes while the number and year stay the same, nothing is bound again, and a comparison of whole bindings would quietly alter that. I add a comment there because with a complete LokoBinding at hand, comparing all of it is the tempting next step.

In declarePages, an array of character pointer pairs feeds a loop that converts each pointer to a QString, and then get<Panel> finds ts_radna again by name to hide it. For three pages, the array and the two conversions cost more than they save. Declaring the pages directly gives me the reference to the work page that add already returns, so it can be hidden without a lookup. The registration order remains TabSheet1, TabSheet3, ts_radna, which matches the Page enum in the header, and the captions are the same texts. Hiding the panel just before addPage instead of after it makes no difference, because addPage only stores the pointer.

In yearsWithDrives, the loop body keeps a mutable used flag that is set in two branches. One branch asks m_driveLog, while the other creates a GridTable, loads a file and runs an inner loop whose condition also tests the flag. Above the loop, three more statements make sure that the open year is in the list and in its place. The actual rule, that the open year is judged from memory and every other year from its saved file, is hard to pick out of all this.

I move the two supporting jobs into file-local functions. yearsToSearch returns the logged years with the open year added when it has no file yet, in ascending order. savedLogHasDrivesOf loads one saved log and returns true at the first row whose DriveVehicle cell equals the vehicle number. What is left in the member is one conditional expression that states the rule. Neither function needs the model itself, so an anonymous namespace suits them better than new private members would. The std::sort goes into yearsToSearch, and I include <algorithm> for it directly.

Take an open year of 2024 that has no file yet, saved logs for 2022 and 2023, and vehicle "5" with drives in 2022 and in the log in memory. The present lines extend the list to 2022, 2023, 2024, set used to true, false and true in turn, and return "2022" and "2024". With the new lines, yearsToSearch yields the same three years, savedLogHasDrivesOf answers true and then false, hasDrivesOf answers true, and the result is again "2022" and "2024".

Errors need the same care. loadTableFile throws when a file cannot be opened or is corrupt, and that exception is what stops the deletion with its message. savedLogHasDrivesOf does not catch it, so it passes through exactly as before. Because the years are still visited in ascending order, the first unreadable log is also still the one that gets reported. The comment about this moves with the loading code.

GridTable offers FindInColumn and ColumnTexts, which look like ready replacements for the row loop. I leave them alone. FindInColumn is not const, and how it treats the current row would have to be checked, while ColumnTexts builds a list of every text in the column when the first match is enough. The plain loop over cell keeps the exact comparison and the early stop, and inside a function of its own it needs no flag.

Tests should pin down the behaviour that this restructuring could most easily disturb. A second opening with the same number and year but another subject name must keep the old binding, while a change of number or year must replace it. For the years, a test should cover an open year without a file whose drives exist only in memory, and a case where the saved file of the open year disagrees with memory, in which memory must win. A corrupt log of another year must still raise its error. Finally, the three pages should keep their order, with only ts_radna hidden.

@@ -9,9 +9,36 @@
 #include "storage/GridTable.h"
 #include "storage/TableFile.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace selvana {
+
+namespace {
+
+// The years with a saved log and the open year, whose log may have no file yet; ascending.
+QList<int> yearsToSearch(const LokoBinding& binding, const Folders& folders)
+{
+    QList<int> years = binding.loggedYears(folders);
+    if (!years.contains(binding.year))
+        years.push_back(binding.year);
+    std::sort(years.begin(), years.end());
+    return years;
+}
+
+// Read as saved; a log that cannot be read stops the deletion with its message.
+bool savedLogHasDrivesOf(const QString& path, const QString& vehicle)
+{
+    GridTable log(loko::DriveColumnCount, 1);
+    loadTableFile(log, path);
+    for (int r = 0; r < log.rowCount(); ++r)
+        if (log.cell(loko::DriveVehicle, r) == vehicle)
+            return true;
+    return false;
+}
+
+} // namespace
 
 LokoWindowModel::LokoWindowModel(Dialogs& dialogs, Clock& clock, LokoHost& host, const Folders& folders,
                                  bool readOnly)
@@ -33,11 +60,12 @@
 void LokoWindowModel::declarePages()
 {
     auto& pages = add<PageControl>(u"PageControl1"_s);
-    const std::pair<const char16_t*, const char16_t*> defs[] = {
-        {u"TabSheet1", u"Loko-vožnje"}, {u"TabSheet3", u"Izvještaji"}, {u"ts_radna", u"Radna"}};
-    for (const auto& [name, caption] : defs)
-        pages.addPage(&add<Panel>(QString::fromUtf16(name), QString::fromUtf16(caption)));
-    get<Panel>(u"ts_radna").setVisible(false);
+    // In the order of the enum Page.
+    pages.addPage(&add<Panel>(u"TabSheet1"_s, u"Loko-vožnje"_s));
+    pages.addPage(&add<Panel>(u"TabSheet3"_s, u"Izvještaji"_s));
+    auto& workPage = add<Panel>(u"ts_radna"_s, u"Radna"_s);
+    workPage.setVisible(false);
+    pages.addPage(&workPage);
     // The report's employee picker shows the employees remembered meanwhile.
     pages.onChange([this] { m_reports->refillEmployees(); });
 }
@@ -46,15 +74,18 @@
 {
     m_host.showLokoProgress(u"Otvaram loko-vožnje ..."_s);
     m_host.showLokoProgress(u"Loko-vožnje otvorene."_s);
-    if (m_bound && m_binding.subject == m_host.subjectNumber() && m_binding.year == m_host.year())
+    const LokoBinding chosen{m_host.subjectNumber(), m_host.subjectName(), m_host.year()};
+    // The number and the year decide; another name alone binds nothing anew.
+    if (m_bound && m_binding.subject == chosen.subject && m_binding.year == chosen.year)
         return;
+    m_bound = true;
+    m_binding = chosen;
     bind();
 }
 
+// Loads and shows what m_binding names.
 void LokoWindowModel::bind()
 {
-    m_bound = true;
-    m_binding = {m_host.subjectNumber(), m_host.subjectName(), m_host.year()};
     const HomeCurrency currency = HomeCurrency::forYear(m_binding.year);
     m_driveLog->showHomeCurrency(currency);
     m_reports->showHomeCurrency(currency);
@@ -75,21 +106,11 @@
 QStringList LokoWindowModel::yearsWithDrives(const QString& vehicle)
 {
     QStringList years;
-    QList<int> logged = m_binding.loggedYears(m_folders);
-    if (!logged.contains(m_binding.year))
-        logged.push_back(m_binding.year);
-    std::sort(logged.begin(), logged.end());
-    for (const int year : logged) {
-        bool used = false;
-        if (year == m_binding.year) {
-            used = m_driveLog->hasDrivesOf(vehicle);
-        } else {
-            // Read as saved; a log that cannot be read stops the deletion with its message.
-            GridTable log(loko::DriveColumnCount, 1);
-            loadTableFile(log, m_binding.driveLogFile(m_folders, year));
-            for (int r = 0; r < log.rowCount() && !used; ++r)
-                used = log.cell(loko::DriveVehicle, r) == vehicle;
-        }
+    for (const int year : yearsToSearch(m_binding, m_folders)) {
+        // The open year's log counts as it stands in memory, the others as saved.
+        const bool used = year == m_binding.year
+                              ? m_driveLog->hasDrivesOf(vehicle)
+                              : savedLogHasDrivesOf(m_binding.driveLogFile(m_folders, year), vehicle);
         if (used)
             years.push_back(QString::number(year));
     }
